The import tests for the consolidator's sales list leave gaps. The only spreadsheet they import has the same agency on both rows, so an import that gave one agency to the whole sheet would pass. The cancelled dialog is tried only while the list is closed, although the test's comment says that cancelling leaves the list as it was. The usage event of the real import is counted, but its text is not checked. Please cover a sheet with more than one agency, cancelling over a list that already shows sales, and the text of that event.

The import test makes two claims in its comment that its checks only partly support. It says that the imported sales fill the list, and that a cancelled dialog leaves the list as it was. I want checks that would fail if either claim stopped being true, and I want the event of the real import compared by its text.

I start with the agency. The test builds one booking with psiReserva, copies it, and changes only Localizador to PS2. Both rows therefore have the same Agencia, and the loop compares INTERMEDIARIO with r.Agencia for each sale. That proves that an agency name from the sheet reaches the sales, but not that each sale takes the agency of its own row.

Suppose the import read the agency of the first row and used it for the whole sheet. With the present rows, both sales would carry r.Agencia and both comparisons would pass. Using the last row's agency everywhere would pass too, because the two rows hold the same name. Only a sheet with different agencies can separate these cases from a correct import.

So I add a case with three rows: the first agency, another agency, then the first agency again. Call them A and B. A correct import gives the sorted list A, A, B. Using the first or the last row's agency throughout gives A, A, A, and keeping B once it has appeared gives A, B, B. Both wrong results differ from the expected list, so the test fails as it should.

I compare sorted texts because nothing in this test settles the order of the imported sales. The price is that the comparison checks how many sales each agency has, not which booking each sale came from. An exchange of A and B between two sales would go unnoticed. Catching it would mean reading another column that identifies the booking, and I have no field name for that which the tests already use, so I keep to INTERMEDIARIO and SITUACAO.

The second gap is cancelling. Today the empty path is given once, before anything has been imported, and the check is that the dataset is still inactive. That is a good check and it stays. However, a handler that closed the list whenever the path was empty would pass it, because the list is closed already. The same goes for a handler that cleared the rows.

The new case therefore imports two bookings first and moves to the last record, where RecNo is 2, before it cancels. Afterwards the list must still be active, RecNo must still be 2, and the agencies must be the same as before. Standing on record 2 matters: a list that had been closed and opened again would most likely be back on its first record, and a check made from record 1 would miss that. RecNo has to be read before the agencies are collected, since collecting them moves the cursor.

The third gap is the usage event. After the cancelled dialog, the test compares the whole event list with one "Venda Importada|PriceSurfer". After the real import, it checks only that the size is 2, so a second event with another description would pass. I compare the full list there as well, with the same text twice. The comment above the test already promises the event either way, so this holds the program to nothing new.

With two more tests, the steps of an import would be repeated three times: prepare the booking, write the workbook, install the replacement for EscolherArquivo and trigger the action. I move these steps into small members of the fixture, where pasta is already available. Each replacement then lives only for one call, which is what the inner blocks of the present test achieve by hand. The helper returns how many times the dialog was asked for, so the cancelled case keeps its expectation of 1 and the real import gains the same one.

Another way would be to change the existing sheet so that its two rows have different agencies. I prefer to leave that sheet alone. Its point is that two rows which differ only by Localizador still become two sales, and a second difference would weaken that check. A separate case keeps the two questions apart, and a failure then says which one broke.

The bookings need some care because the tests share a database. The present code gives Hospedes a unique name for that reason, and the shared helper keeps doing so. I also give the new rows codes from PS3 to PS7, so they do not reuse PS1 and PS2 from the first test. The second agency gets a name with its own prefix, so the two names in the expected list cannot coincide.

The existing test loses no check in the move. The loop required F in SITUACAO and r.Agencia in INTERMEDIARIO for every sale, and the comparison with a list of two equal texts requires the same. For a correct import, the sheet with PS1 and PS2 gives F, F and the agency twice, exactly as before. RecordCount is still compared with 2, and the list must still be inactive after the first cancel. I also reword the comment above this test, because it covers cancelling only on a closed list and the open list now has its own case.

There are situations I leave out on purpose. I do not import a second sheet into a filled list, because I would have to guess whether the new sales replace the old ones or join them. The same applies to a file that cannot be read and to a row without an agency. An expectation there would be my assumption and not something the program states.

What these tests should pin down is short: each agency of the sheet appears on as many sales as it has rows, a cancelled dialog changes neither the rows nor the position of an open list, and each trigger sends the same event once. The program itself does not change. The early exit on an empty path probably satisfies the new cancel case already, since the declaration of EscolherArquivo describes an empty result as a cancelled choice.

@@ -1,5 +1,6 @@
 // The sales lists of the menu offscreen against the local server: the hints of the sales list,
-// the fare-spreadsheet import of the consolidator's list and which list the sales entry opens.
+// the fare-spreadsheet import of the consolidator's list (the agency of each sale, a cancelled
+// dialog over a closed and over an open list) and which list the sales entry opens.
 #include "RelatoriosVendasServerTest.h"
 #include "PriceSurferTeste.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,8 @@
 public:
     using TAnalytics::TrackEvent;
     void TrackEvent(const QString& event, const QString& description) override { eventos << event + u'|' + description; }
+    // What eventos holds after the import was asked for that many times, cancelled or not.
+    static QStringList Importacoes(int Vezes) { return QStringList(Vezes, u"Venda Importada|PriceSurfer"_s); }
     QStringList eventos;
 };
 
@@ -90,6 +95,40 @@
         // the fixture does, as a test's locals do.
         form->SetAnalytics(&analytics);
         return form;
+    }
+    // A booking with that code. The guests' name of its own keeps this run's reservations apart
+    // from others in the same database.
+    static TPsiLinha reserva(const QString& Localizador)
+    {
+        TPsiLinha r = psiReserva();
+        r.Hospedes = nomeUnico("Hóspede");
+        r.Localizador = Localizador;
+        return r;
+    }
+    // Triggers the import with the dialog giving back that file, for this one trigger; returns how
+    // many times the dialog was asked for.
+    static int importar(TFormVendaConsolidadorCon& Form, const QString& Arquivo)
+    {
+        TArquivoEscolhido escolhido{Arquivo};
+        Form.ActionImportarPriceSurfer->trigger();
+        return escolhido.vezes;
+    }
+    // The same with a spreadsheet of those bookings, written to the test's folder.
+    int importarReservas(TFormVendaConsolidadorCon& Form, const std::vector<TPsiLinha>& Linhas)
+    {
+        const QString arquivo = pasta.filePath(u"reservas.xlsx"_s);
+        psiEscrever(arquivo, Linhas);
+        return importar(Form, arquivo);
+    }
+    // The field's text in each sale of the list, sorted, so a test does not depend on the order of
+    // the sales. Moves the cursor to the end.
+    static QStringList textos(TQueryDataSet& ds, const QString& Campo)
+    {
+        QStringList valores;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            valores << ds.FieldByName(Campo).AsString();
+        valores.sort();
+        return valores;
     }
     TAnalyticsVendas analytics;
     QTemporaryDir pasta;
@@ -126,8 +165,8 @@
     EXPECT_EQ(f.GridView->OptionsBehavior.HintHidePause, 0);
 }
 
-// "Importar" → "PriceSurfer": the sales imported fill the list; a cancelled dialog leaves it as
-// it was; the usage event either way.
+// "Importar" → "PriceSurfer": the sales imported fill the list; a cancelled dialog leaves a closed
+// list closed; the usage event either way.
 TEST_F(VendaModuleTela, ConsolidadorImportaPlanilha)
 {
     auto f = consolidador();
@@ -136,39 +175,73 @@
     EXPECT_EQ(f->ButtonImportar->text(), u"Importar"_s);
     EXPECT_EQ(f->ActionImportarPriceSurfer->text(), u"PriceSurfer"_s);
     TQueryDataSet& ds = *f->Venda()->cdsVendas;
-    {
-        // An empty path is what a cancelled dialog gives back. The inner block limits the
-        // replacement to this one trigger.
-        TArquivoEscolhido cancelado{QString()};
-        f->ActionImportarPriceSurfer->trigger();
-        EXPECT_EQ(cancelado.vezes, 1);
-    }
+    // An empty path is what a cancelled dialog gives back.
+    EXPECT_EQ(importar(*f, QString()), 1);
     // Cancelling must not even open the list.
     EXPECT_FALSE(ds.Active());
-    EXPECT_EQ(analytics.eventos, QStringList{u"Venda Importada|PriceSurfer"_s});
-
-    TPsiLinha r = psiReserva();
-    // A name of its own keeps this run's reservations apart from others in the same database. The
-    // second row differs from the first by Localizador alone and must still become a sale of its
-    // own.
-    r.Hospedes = nomeUnico("Hóspede");
+    EXPECT_EQ(analytics.eventos, TAnalyticsVendas::Importacoes(1));
+
+    // The second row differs from the first by Localizador alone and must still become a sale of
+    // its own.
+    const TPsiLinha r = reserva(u"PS1"_s);
     TPsiLinha segunda = r;
     segunda.Localizador = u"PS2"_s;
-    const QString arquivo = pasta.filePath(u"reservas.xlsx"_s);
-    psiEscrever(arquivo, {r, segunda});
-    {
-        TArquivoEscolhido escolhido{arquivo};
-        f->ActionImportarPriceSurfer->trigger();
-    }
+    EXPECT_EQ(importarReservas(*f, {r, segunda}), 1);
     ASSERT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 2);
     // Both sales carry the agency of the sheet as their intermediary.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        EXPECT_EQ(ds.FieldByName(u"SITUACAO"_s).AsString(), u"F"_s);
-        EXPECT_EQ(ds.FieldByName(u"INTERMEDIARIO"_s).AsString(), r.Agencia);
-    }
-    // One event per trigger: the cancelled one and the real import make two.
-    EXPECT_EQ(analytics.eventos.size(), 2);
+    EXPECT_EQ(textos(ds, u"SITUACAO"_s), QStringList(2, u"F"_s));
+    EXPECT_EQ(textos(ds, u"INTERMEDIARIO"_s), QStringList(2, r.Agencia));
+    // One event per trigger, with the same text: the cancelled one and the real import make two.
+    EXPECT_EQ(analytics.eventos, TAnalyticsVendas::Importacoes(2));
+}
+
+// A sheet with bookings of two agencies: the sales take the agency of their rows, not one agency
+// for the whole sheet.
+TEST_F(VendaModuleTela, ConsolidadorImportaVariasAgencias)
+{
+    auto f = consolidador();
+    const TPsiLinha primeira = reserva(u"PS3"_s);
+    TPsiLinha outra = reserva(u"PS4"_s);
+    outra.Agencia = nomeUnico("Outra");
+    // The first agency comes again after the other one, so an agency kept from an earlier row
+    // shows as well.
+    TPsiLinha ultima = primeira;
+    ultima.Localizador = u"PS5"_s;
+    EXPECT_EQ(importarReservas(*f, {primeira, outra, ultima}), 1);
+    TQueryDataSet& ds = *f->Venda()->cdsVendas;
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    QStringList agencias{primeira.Agencia, outra.Agencia, ultima.Agencia};
+    agencias.sort();
+    EXPECT_EQ(textos(ds, u"INTERMEDIARIO"_s), agencias);
+    EXPECT_EQ(textos(ds, u"SITUACAO"_s), QStringList(3, u"F"_s));
+    EXPECT_EQ(analytics.eventos, TAnalyticsVendas::Importacoes(1));
+}
+
+// A dialog cancelled over a list that already shows sales: the same sales stay, and the cursor
+// with them.
+TEST_F(VendaModuleTela, ConsolidadorCancelaComListaAberta)
+{
+    auto f = consolidador();
+    const TPsiLinha r = reserva(u"PS6"_s);
+    TPsiLinha segunda = reserva(u"PS7"_s);
+    segunda.Agencia = nomeUnico("Outra");
+    EXPECT_EQ(importarReservas(*f, {r, segunda}), 1);
+    TQueryDataSet& ds = *f->Venda()->cdsVendas;
+    ASSERT_TRUE(ds.Active());
+    const QStringList agencias = textos(ds, u"INTERMEDIARIO"_s);
+    ASSERT_EQ(agencias.size(), 2);
+    // Away from the first record, so a list opened again does not pass for one left alone.
+    ds.Last();
+    ASSERT_EQ(ds.RecNo(), 2);
+
+    EXPECT_EQ(importar(*f, QString()), 1);
+    ASSERT_TRUE(ds.Active());
+    // Read before textos, which moves the cursor.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(textos(ds, u"INTERMEDIARIO"_s), agencias);
+    EXPECT_EQ(analytics.eventos, TAnalyticsVendas::Importacoes(2));
 }
 
 // The sales entry opens the consolidator's list when the local setting asks for it.
